The text finder tests check the same promise unevenly. Some report both rectangles when a frame misses its block, while others only say that a condition is false. A missing frame on one generated photo hides the results for the remaining ones. Only one orientation tag is tried, and the rectangle turning is compared with another calculation on a single rectangle away from the edges.

Please make the known-block checks consistent and readable on failure. Cover the four unmirrored orientation tags, and pin rectangle turning to fixed values, photo edges and repeated turns. No existing check may be weakened.

The tests that draw a block at a known place all want the same thing: the proposed frame holds the block, and in most cases is no more than twice the block's area. Today each test spells this out for itself, and the versions have drifted apart. The loop over generated photos prints the frame and the block when a check fails. The light-letters test makes the same two checks with no message, and the engine-layout and orientation tests check only containment, again without a message.

That matters because these are geometric checks on drawn pictures. Suppose the block is at 500,400 with size 800x300 and the frame is at 480,380 with size 760x340. The frame covers x from 480 to 1239 and the block reaches 1299, so containment fails by 60 pixels on the right. In the light-letters test this shows only as a false `contains` expression. With a shared check the failure carries both rectangles, so I can see at once which side is short.

There is a second cost in the loop. `ASSERT_TRUE(proposal.frame.has_value())` sits directly in the test body, so the first photo without a frame ends the whole test, and every later plan goes unexamined. For a set that exists to show behaviour over sizes, turns and line counts, the pattern of failures is the useful part.

I therefore put the promise into two helpers next to `expectHolds`. `expectContainsBlock` requires a frame and requires it to contain the block. `expectFramesBlock` calls it and then adds the area limit. Both are void functions, so a fatal assertion inside returns only from the helper. The test is still marked as failed, but the loop goes on to its next photo. `expectFramesBlock` checks that the frame exists before dereferencing it, because the assertion in the inner helper does not stop the outer one.

The helpers take the block in the photo's displayed pixels and turn it by `proposal.quarterTurns`, since `TextFinder.h` defines the frame as lying in displayed pixels after those turns. The loop already does this, while the light-letters and engine-layout tests use a fixed 2. Using the proposal's own turns there loosens nothing, because both tests separately expect `quarterTurns` to be 2. If the turn is wrong, that expectation fails, and the frame check then says whether the frame at least fits the turn that was chosen.

The area limit compares the frame with the block before turning, which is sound because a quarter turn only swaps width and height. For the 800x300 block the limit is 480000 square pixels. The comparison now uses the file's `area` helper instead of `qint64` products. `expectHolds` probably relies on it already, and products of this size are exact in a double, so the limit is the same number as before.

I keep two helpers rather than one because of the engine-layout test. It asks today only that the frame contains the block, and nothing there says how generous that layout's frame may be. Imposing the factor of two would be a guess about the engine's layout analysis, so that test gets the containment check with its message and no new limit. The existing `expectHolds` is no substitute either: it is built for a region a person would frame, so it accepts a partial overlap.

The orientation test covers one tag. It stores the pixels turned by -90 degrees and declares them `ImageOrientation::Right`. The enum also has `Up`, `Down` and `Left`, and a mistake in the direction of `Left`, or in a half turn, would pass unnoticed here. I make it a table of four cases, each storing the same drawn photo turned by 0, 2, 1 or 3 clockwise quarter turns. Three clockwise turns are the -90 degrees of the present case, so that case survives unchanged in meaning.

Before asking for a proposal, each case checks that `upright()` gives back the drawn photo. The size check alone cannot tell `Left` from `Right`, because both swap 1500x2000 to 2000x1500. Comparing pixels makes a setup mistake show up as such rather than as a strange frame. I convert the upright picture to the drawn photo's format first, since the test is about pixels and not about which format `Image` returns. The comparison is inside `ASSERT_TRUE` because printing an entire `QImage` would help nobody.

All four cases show the same 2000x1500 picture, so they can share one expectation: no turns, and a frame that meets the full promise around `photo.block`. The area limit is new in this test. It is the limit the generated photos already meet at between one and six lines, and this is a plain four-line block in a size within their range, so I expect it to hold. I leave the mirrored orientations out, because their exact flip axes would have to be settled first.

The sideways-worksheet test has a different weakness. It computes the expected region with `TextFinder::turnedRect`, which belongs to the code under test, so an error in that function would shift the expectation along with the result if the finder uses it internally, as it probably does. I want the file's own `turned` helper there. The loop variable is itself called `turned` and hides the function, so I rename it to `contentTurns`, which also says more clearly that it is the drawn content that is turned. The two cases and their expected turns stay as they are.

That leaves `turnedRect` itself. The present test compares it with `turned` for one rectangle, 10,20 with size 100x50 in a 400x300 photo. Two calculations sharing the same mistake would still agree, so I add places worked out by hand. Clockwise, the new x is 300 - 20 - 50 = 230 and the new y is 10, giving 230,10 with size 50x100. A half turn gives 290,230 with size 100x50, and counter-clockwise gives 20,290 with size 50x100. For 1 turn the present test accepts whatever both sides compute, whereas the new one accepts only 230,10 50x100. The comparison with `turned` and the turn words remain for every count in the table, including -1 and 5.

A rectangle well inside the photo is also a poor probe for off-by-one errors, which `QRect` invites because its `right()` and `bottom()` are inclusive. So I add the whole photo, the four single corner pixels and a strip along the top, in landscape, portrait and odd-sized photos. In a 401x299 photo the bottom-right pixel is at 400,298, and a clockwise turn must bring it to 0,400 in a 299x401 photo. Each result must agree with `turned`, lie inside the turned photo and come back to the starting rectangle when turned the other way.

The last property worth pinning is that turns add up. Starting from one rectangle, I apply single clockwise turns eight times, swapping the photo's sides each time, and compare every step with one direct call for that number of turns. This catches a function that is right for a single turn but uses the wrong side of the photo for two or three, and it covers counts from 4 to 8, where the result must repeat. After eight turns the rectangle has to be back where it began. These geometry checks need neither a drawn photo nor the OCR engine, so they are cheap and point directly at the arithmetic when they fail.

@@ -43,6 +43,29 @@
                          << describe(region).toStdString();
     EXPECT_LE(ratio, 2.5) << describe(*frame).toStdString() << " on "
                           << describe(region).toStdString();
+}
+
+// The frame holds the whole of a block drawn at a known place. `block` lies in the displayed
+// pixels of the photo, `photoSize` is its displayed size; the block is turned as the proposal
+// turns the photo, since the frame is measured after those turns.
+void expectContainsBlock(const TextFinder::Proposal& proposal, const QRect& block,
+                         const QSize& photoSize) {
+    const QRect shown = turned(block, photoSize, proposal.quarterTurns);
+    ASSERT_TRUE(proposal.frame.has_value())
+        << "no frame around " << describe(shown).toStdString();
+    EXPECT_TRUE(proposal.frame->contains(shown))
+        << describe(*proposal.frame).toStdString() << " around " << describe(shown).toStdString();
+}
+
+// The same, and the frame is no more than twice the block's area.
+void expectFramesBlock(const TextFinder::Proposal& proposal, const QRect& block,
+                       const QSize& photoSize) {
+    expectContainsBlock(proposal, block, photoSize);
+    if (!proposal.frame.has_value())
+        return; // already reported
+    const QRect shown = turned(block, photoSize, proposal.quarterTurns);
+    EXPECT_LE(area(*proposal.frame), 2 * area(block))
+        << describe(*proposal.frame).toStdString() << " around " << describe(shown).toStdString();
 }
 
 class TextFinderTest : public testing::Test {
@@ -84,14 +107,7 @@
         else
             EXPECT_TRUE(proposal.quarterTurns == 0 ||
                         proposal.quarterTurns == photo.turnsToUpright);
-        ASSERT_TRUE(proposal.frame.has_value());
-        const QRect block = turned(photo.block, image.size(), proposal.quarterTurns);
-        const QRect& frame = *proposal.frame;
-        EXPECT_TRUE(frame.contains(block))
-            << describe(frame).toStdString() << " around " << describe(block).toStdString();
-        EXPECT_LE(qint64(frame.width()) * frame.height(),
-                  2 * qint64(block.width()) * block.height())
-            << describe(frame).toStdString() << " around " << describe(block).toStdString();
+        expectFramesBlock(proposal, photo.block, image.size());
     }
 }
 
@@ -103,13 +119,27 @@
     plan.lines = 4;
     plan.seed = 7;
     const TextPhotos::Photo photo = TextPhotos::render(plan);
-    // Stored turned a quarter turn counter-clockwise, shown turned back (Right).
-    const Image image(photo.image.transformed(QTransform().rotate(-90)), ImageOrientation::Right);
-    ASSERT_EQ(image.size(), plan.size);
-    const TextFinder::Proposal proposal = propose(image);
-    EXPECT_EQ(proposal.quarterTurns, 0);
-    ASSERT_TRUE(proposal.frame.has_value());
-    EXPECT_TRUE(proposal.frame->contains(photo.block));
+    const struct {
+        const char* what;
+        ImageOrientation orientation;
+        int storedTurns; // clockwise quarter turns of the stored pixels against the shown ones
+    } cases[] = {
+        {"stored as shown", ImageOrientation::Up, 0},
+        {"stored upside down", ImageOrientation::Down, 2},
+        {"stored turned clockwise, shown turned back", ImageOrientation::Left, 1},
+        {"stored turned counter-clockwise, shown turned back", ImageOrientation::Right, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image image(photo.image.transformed(QTransform().rotate(90 * c.storedTurns)),
+                          c.orientation);
+        ASSERT_EQ(image.size(), plan.size);
+        // The size alone does not tell Left from Right: the shown pixels are the drawn ones.
+        ASSERT_TRUE(image.upright().convertToFormat(photo.image.format()) == photo.image);
+        const TextFinder::Proposal proposal = propose(image);
+        EXPECT_EQ(proposal.quarterTurns, 0);
+        expectFramesBlock(proposal, photo.block, image.size());
+    }
 }
 
 // White letters on a dark sign, upside down.
@@ -123,11 +153,7 @@
     photo.image.invertPixels();
     const TextFinder::Proposal proposal = propose(Image(photo.image));
     EXPECT_EQ(proposal.quarterTurns, 2);
-    ASSERT_TRUE(proposal.frame.has_value());
-    const QRect block = turned(photo.block, plan.size, 2);
-    EXPECT_TRUE(proposal.frame->contains(block));
-    EXPECT_LE(qint64(proposal.frame->width()) * proposal.frame->height(),
-              2 * qint64(block.width()) * block.height());
+    expectFramesBlock(proposal, photo.block, plan.size);
 }
 
 TEST_F(TextFinderTest, TheEngineLayoutFindsTheBlockToo) {
@@ -141,8 +167,7 @@
     options.layout = TextFinder::Layout::Engine;
     const TextFinder::Proposal proposal = propose(Image(photo.image), options);
     EXPECT_EQ(proposal.quarterTurns, 2);
-    ASSERT_TRUE(proposal.frame.has_value());
-    EXPECT_TRUE(proposal.frame->contains(turned(photo.block, plan.size, 2)));
+    expectContainsBlock(proposal, photo.block, plan.size);
 }
 
 TEST_F(TextFinderTest, NothingToFindGivesNoProposal) {
@@ -188,14 +213,14 @@
 
 // Sideways worksheets: the heading alone is too little to judge, the page is enough.
 TEST_F(TextFinderTest, TurnsASidewaysPageWithAHeadingUpright) {
-    for (const int turned : {1, 3}) {
-        SCOPED_TRACE(turned);
+    for (const int contentTurns : {1, 3}) {
+        SCOPED_TRACE(contentTurns);
         const RealPages::Photo photo =
-            RealPages::render({RealPages::Kind::Worksheet, QSize(3000, 2250), turned, 4});
+            RealPages::render({RealPages::Kind::Worksheet, QSize(3000, 2250), contentTurns, 4});
         const TextFinder::Proposal proposal = propose(Image(photo.image));
         EXPECT_EQ(proposal.quarterTurns, photo.turnsToUpright);
-        expectHolds(proposal.frame, TextFinder::turnedRect(photo.region, photo.image.size(),
-                                                           proposal.quarterTurns));
+        expectHolds(proposal.frame,
+                    turned(photo.region, photo.image.size(), proposal.quarterTurns));
     }
 }
 
@@ -271,14 +296,67 @@
     struct Case {
         int turns;
         const char* words;
+        QRect expected;
     };
-    for (const Case& c : {Case{0, ""}, Case{1, "cw"}, Case{2, "cw cw"}, Case{3, "ccw"},
-                          Case{-1, "ccw"}, Case{5, "cw"}}) {
+    // Worked out by hand, so that the test does not rest on a second calculation alone.
+    const QRect clockwise(230, 10, 50, 100);
+    const QRect upsideDown(290, 230, 100, 50);
+    const QRect counterClockwise(20, 290, 50, 100);
+    for (const Case& c :
+         {Case{0, "", rect}, Case{1, "cw", clockwise}, Case{2, "cw cw", upsideDown},
+          Case{3, "ccw", counterClockwise}, Case{-1, "ccw", counterClockwise},
+          Case{5, "cw", clockwise}}) {
         SCOPED_TRACE(c.turns);
         EXPECT_EQ(TextFinder::turnWords(c.turns), QString::fromLatin1(c.words));
-        EXPECT_EQ(TextFinder::turnedRect(rect, size, c.turns),
-                  turned(rect, size, ((c.turns % 4) + 4) % 4));
-    }
+        const QRect placed = TextFinder::turnedRect(rect, size, c.turns);
+        EXPECT_EQ(placed, c.expected) << describe(placed).toStdString() << " instead of "
+                                      << describe(c.expected).toStdString();
+        EXPECT_EQ(placed, turned(rect, size, ((c.turns % 4) + 4) % 4));
+    }
+}
+
+// At the edges a turn is most easily a pixel out: the whole photo, its corner pixels and a strip
+// along its top stay inside the turned photo and come back when it is turned back.
+TEST(TextFinderTurns, RectanglesAtTheEdgesTurnAndTurnBack) {
+    for (const QSize& size : {QSize(400, 300), QSize(300, 400), QSize(401, 299)}) {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        for (const QRect& rect :
+             {QRect(QPoint(0, 0), size), QRect(0, 0, 1, 1), QRect(right, 0, 1, 1),
+              QRect(0, bottom, 1, 1), QRect(right, bottom, 1, 1), QRect(0, 0, size.width(), 7)}) {
+            for (int turns = 0; turns < 4; ++turns) {
+                SCOPED_TRACE(QStringLiteral("%1 of %2x%3, turned %4")
+                                 .arg(describe(rect))
+                                 .arg(size.width())
+                                 .arg(size.height())
+                                 .arg(turns)
+                                 .toStdString());
+                const QSize turnedSize = turns % 2 == 0 ? size : size.transposed();
+                const QRect placed = TextFinder::turnedRect(rect, size, turns);
+                EXPECT_EQ(placed, turned(rect, size, turns)) << describe(placed).toStdString();
+                EXPECT_TRUE(QRect(QPoint(0, 0), turnedSize).contains(placed))
+                    << describe(placed).toStdString();
+                EXPECT_EQ(TextFinder::turnedRect(placed, turnedSize, -turns), rect);
+            }
+        }
+    }
+}
+
+// Several turns at once are the same as single ones in a row, and four change nothing.
+TEST(TextFinderTurns, SingleTurnsAddUp) {
+    const QSize size(401, 299);
+    const QRect rect(17, 5, 123, 44);
+    QRect stepped = rect;
+    QSize steppedSize = size;
+    for (int turns = 1; turns <= 8; ++turns) {
+        SCOPED_TRACE(turns);
+        stepped = TextFinder::turnedRect(stepped, steppedSize, 1);
+        steppedSize.transpose();
+        const QRect atOnce = TextFinder::turnedRect(rect, size, turns);
+        EXPECT_EQ(atOnce, stepped) << describe(atOnce).toStdString() << " at once, "
+                                   << describe(stepped).toStdString() << " in single turns";
+    }
+    EXPECT_EQ(stepped, rect) << describe(stepped).toStdString();
 }
 
 } // namespace
